An encode run of bench_lzw_once reports its figures without checking that the GIF it wrote holds the picture, so a wrong encoding can pass as a good measurement. Encode should verify size and pixels as part of a normal run, and decode should compare the size too. The measured figures and --bare runs must stay free of this work.

In the encode branch, ok is only the return value of pixmap_write_gif_memory. The bytes are copied into file and nothing compares them with pm. bench_gif::count_codes does walk the stream later, but it follows code widths and the end code, and does not look at pixel values. A stream that is well formed but stands for other pixels would therefore give a plausible line of figures. The decode branch already compares pixels with std::memcmp, so the two operations are not held to the same standard.

I read the written file back with pixmap_read_gif_memory and compare the result with pm. Comparing against a stored checksum would also work, but it would fail whenever the encoder legitimately chooses different codes for the same picture. The comparison goes into one helper, same_picture, which both branches use. It also compares width and height, because the present decode check looks at the bytes alone.

The read back must not disturb the measurement. It happens after g_counting is false again, so its memset, memcpy and memmove bytes do not enter the totals. It also sits under !bare, so a --bare run does no additional reading and its instruction count still covers the write. If the file cannot be read at all, back is none, same_picture returns false, and pixmap_destroy ignores none. The header comment has to say that both operations are checked.

Take noise encode, a 1024 x 1024 picture, and suppose the encoder writes a valid stream with one wrong index. At present ok stays true after the write; with the check, std::memcmp over 1048576 bytes finds the difference and ok becomes false. For decode, suppose the same bytes come back as 512 x 2048: the present comparison accepts them, while same_picture refuses them. A test should pin down that all three pictures still succeed in both operations, and that the encode byte totals do not include the read back.

@@ -13,7 +13,9 @@
 // Those come from the link: the program is linked with --wrap for the three
 // functions, so every call that reaches them from our libraries goes through
 // a counter (copies the compiler inlines are ordinary instructions and not
-// counted here). The pixels read back are checked against the picture.
+// counted here). For either operation the size and the pixels that the file
+// reads back as are checked against the picture; encode reads its file back
+// after the measured call, outside the count.
 //
 // --bare makes the measured call (and releases its result) and nothing
 // more: no check, no count, no line. --skip does all that --bare does but
@@ -34,6 +36,14 @@
 
 bool g_counting = false;
 size_t g_set = 0, g_copied = 0, g_moved = 0;
+
+// Whether the pixmap read back has the picture's size and pixels.
+bool same_picture(const Pixmap *back, const Pixmap *pm) {
+  if (!back || !back->pixels) return false;
+  if (back->width != pm->width || back->height != pm->height) return false;
+  const size_t n = static_cast<size_t>(pm->width) * pm->height;
+  return std::memcmp(back->pixels, pm->pixels, n) == 0;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -88,15 +98,19 @@
       g_counting = true;
       Pixmap *back = pixmap_read_gif_memory(file.data(), file.size());
       g_counting = false;
-      const size_t n = static_cast<size_t>(shape->width) * shape->height;
-      if (!bare) ok = ok && back && back->pixels && std::memcmp(back->pixels, pm->pixels, n) == 0;
+      if (!bare) ok = ok && same_picture(back, pm);
       pixmap_destroy(back);
     }
   } else if (!skip) {
     g_counting = true;
     ok = pixmap_write_gif_memory(pm, &data, &size) == 1;
     g_counting = false;
-    if (ok && !bare) file.assign(data, data + size);
+    if (ok && !bare) {
+      file.assign(data, data + size);
+      Pixmap *back = pixmap_read_gif_memory(file.data(), file.size());
+      ok = same_picture(back, pm);
+      pixmap_destroy(back);
+    }
     sized_free(data);
   }
   pixmap_destroy(pm);
